A window caption wider than the client area is centred regardless, so its beginning runs off the left edge and its end off the right. The reader loses the first letters and gets no sign that text is missing. Such a caption should start at the left edge and end in an ellipsis where it is cut. Captions that fit must stay centred as they are.

Paint passes client.right to DrawTextCentred as the width to centre on, together with kCaptionTop and the caption, and it never compares the caption with that width. The contract of DrawTextCentred says that a line wider than the given width starts left of the client edge and is clipped there. The helper therefore does what it promises, and the gap is in Paint, which has no other plan for a long caption. The first letters matter most for recognising a window, and they are among those that disappear.

The decision belongs in this file, because "too wide" here means too wide for the window's own client area. Changing DrawTextCentred would alter a documented behaviour that other callers may rely on. I also don't want to send every caption through DrawTextW with DT_CENTER, since rounding or vertical placement could then shift captions that look right today. So I measure the caption first with GetTextExtentPoint32W, in the same device context and therefore the same font. DrawTextCentred stays in use for captions that fit, and only the overflowing ones go to DrawTextW with DT_END_ELLIPSIS, which does the shortening itself and leaves the stored caption string untouched.

Take a client area 200 pixels wide. A caption measuring 260 pixels is centred today at (200 - 260) / 2 = -30, so about 30 pixels vanish at each end. With the change it starts at 0 and finishes with an ellipsis inside the 200 pixels. A caption measuring 120 pixels starts at 40 now and still does, because it takes the same call with the same arguments. At exactly 200 pixels the caption fits, so the comparison has to be strictly greater than, and that caption stays centred too.

A null caption must not reach the measuring call, so it counts as fitting and goes to DrawTextCentred just as it does now. The same holds if measuring fails, which leaves today's drawing as the fallback. I pass DT_NOPREFIX so that an ampersand in a long caption is drawn literally, which matches how GetTextExtentPoint32W counts it; whether DrawTextCentred also draws ampersands literally still has to be checked. The rectangle for the long caption starts at kCaptionTop, so the line keeps its distance from the top. The background mode is set to TRANSPARENT before either path, so the face shows through the text in both cases. The opening comment describes the caption as simply centred, and it needs to mention the ellipsis.

The name entry window calls Paint itself, so it gains the behaviour without any change of its own. A test should paint a narrow window with a long caption and compare the caption area with the same text drawn by DrawTextW from the left edge with an ellipsis. A second case should pin down that a short caption gives the same pixels as DrawTextCentred. A caption exactly as wide as the client area is worth a third case, because that is where an off-by-one would show.

@@ -1,7 +1,8 @@
 /*
  * Makes skinned child windows: SkinWindow registers its own class, creates the window and loads an
  * optional SkinStrip as its face. Its Paint draws that face stretched over the window and the
- * caption centred near the top. SkinButton reuses the fields and the face loading, but creates an
+ * caption centred near the top, or cut short with an ellipsis when it is wider than the client
+ * area. SkinButton reuses the fields and the face loading, but creates an
  * owner-drawn system button with a three-frame face. OnDrawItem picks the frame from the item
  * state it is given. The window owns the strip it made and deletes it on destruction.
  */
@@ -12,6 +13,28 @@
 namespace {
 
 const int kCaptionTop = 10;
+
+// True when the caption, in the current font of dc, is wider than the given width. A null caption
+// or a failed measurement counts as fitting.
+bool CaptionOverflows(HDC dc, const wchar_t* caption, int width)
+{
+    SIZE extent = {0, 0};
+    if (!caption || !GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &extent))
+        return false;
+    return extent.cx > width;
+}
+
+// Centres a caption that fits the client area. A wider one starts at the left edge and ends in an
+// ellipsis, so that its beginning stays readable.
+void DrawCaption(HWND window, HDC dc, const RECT& client, const wchar_t* caption)
+{
+    if (!CaptionOverflows(dc, caption, client.right)) {
+        DrawTextCentred(window, dc, client.right, kCaptionTop, caption);
+        return;
+    }
+    RECT line = {0, kCaptionTop, client.right, client.bottom};
+    DrawTextW(dc, caption, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -99,7 +122,7 @@
         if (background)
             background->DrawAt(dc, SRCCOPY, 0, 0, width, height);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextCentred(window, dc, client.right, kCaptionTop, caption);
+        DrawCaption(window, dc, client, caption);
     }
     EndPaint(window, &ps);
 }
